Generating a synthetic photo does a lot of work that never reaches the picture. For every row, cloud noise and undergrowth noise are both computed across the full width, although each pixel shows only one of them: clouds above the horizon, undergrowth below it. The bytes are then appended one at a time. The sample clips and cards build their pictures this way, so the waste is repeated for each picture. Please make `syntheticPhoto` cheaper per pixel. The same width, height and seed must still give exactly the same pixels.

The cost of `syntheticPhoto` sits in its loop over rows. For each `y` it clears `cloudRow` and `groundRow`, calls `addRow` on `clouds` and on `undergrowth`, and only then asks, pixel by pixel, whether `y` lies above `horizon[x]`. Each pixel reads one of the two rows and ignores the other. So at every pixel, one of the two noise values has been computed for nothing.

That noise is the expensive part. `Octaves::addRow` runs over the whole row once per octave, and each run does a multiplication, a shift and an addition per pixel. In a row that is entirely sky, all of the undergrowth passes are discarded, and in a row that is entirely ground, all of the cloud passes are. The rest of the per-pixel work is small beside this: a step of the grain, a comparison and three conversions to bytes.

The obvious small fix is to take the lowest and highest values of `horizon` and skip one kind of noise in rows that lie wholly on one side. That leaves the rows in between computing both kinds, and the horizon is deliberately rugged, so that band is probably a sizeable part of the picture. I prefer to decide before computing anything. I split each row into stretches of columns on the same side of the horizon, and I ask only the matching noise for each stretch. A row that is all sky is then simply one stretch, and no special case is needed.

For this, `ValueNoise::addRow` has to be able to start in the middle of a row. Today it assumes that its span begins at the left edge: it starts from `heightAt(0)` and derives every position from `column * cell_`. I give it the column at which the stretch begins. The lattice column is then `first / cell_`, and the offset inside that cell is `first % cell_`. The first piece is at most `cell_ - offset` pixels long, and every later piece starts at offset 0.

Take a row 640 pixels wide in which columns 0 to 299 are sky and the rest are ground. At present each cloud octave and each undergrowth octave covers 640 columns, and 340 cloud values and 300 undergrowth values per octave are never read. With stretches, a cloud octave covers 300 columns and an undergrowth octave covers 340, so nothing is computed that the picture does not use.

The values themselves have to agree as well. Suppose an undergrowth octave has a `cell_` of 256. In the present loop, pixel 300 belongs to column 1 and has offset 44, so it is interpolated between `heightAt(1)` and `heightAt(2)` with `slope_[44]`. In the new one, `first` is 300, which gives column 1 and offset 44, hence the same two heights and the same slope. The first piece holds 212 pixels and reaches column 511, and the second holds the remaining 128 with offsets from 0. Every integer operation is the same, so there is no rounding that could differ.

The lattice is never read further to the right than before. A stretch ends at the row's right edge at the latest, so the last height it needs is the one just after the cell of its last pixel, which the full-width loop reads too. An empty span still reads a single height and then stops, as it does now. The horizon itself is built through the same function, and it passes column 0 with its whole width, so its result is unchanged.

The grain needs more care, because each value depends on the state left by the one before. The present loop takes one step per pixel, from left to right and from top to bottom. The stretches of a row are visited from left to right and cover each column exactly once, so the sequence reaches the same pixels in the same order. If the grain were skipped or reordered for one side, every later pixel of the picture would change.

I let the grain work on a whole stretch instead of returning one value per call. `Grain::addTo` keeps the state in a local variable and stores it back at the end, and the arithmetic is otherwise the same. If cloud noise gives a pixel 100 and its grain is 5, the present code adds 105 to each part of the sky colour. The new code finds 100 in the row, adds 5 to it and passes the same 105 to the painting step.

The second waste is in how the bytes are stored. Memory for the pixels is reserved, but each of the three `push_back` calls per pixel still checks the capacity and updates the size of the vector. A write through `std::uint8_t` may in principle also alias almost any other object, so the compiler probably has to reload values in the middle of the loop. I size the vector once and let a small function, `paint`, write a stretch through spans. It takes the colour by value, so that the bytes it writes cannot be part of it. The price is that `resize` sets the bytes to zero first, which is one plain pass over memory and should cost much less than three checks per pixel.

Because each pixel now has only one kind of noise, a single `lightRow` takes the place of the two row buffers. It is cleared once per row, and then each stretch receives its noise and its grain in place. The colours `sky` and `ground` are still blended once per row, and the test for sky is still `static_cast<int>(y) < horizon[x]`, so a pixel exactly on the horizon remains ground.

Stretches have a cost of their own. Each one needs two divisions for its row and column and a few lattice reads in every octave, so a stretch of one pixel is relatively dear. This would matter if the sides alternated every few columns over many rows. The horizon is smooth noise whose finest cell is 8 pixels, so a row probably crosses it only a limited number of times, and many rows should not cross it at all. I therefore see no need to merge short stretches, which would bring back unused noise and more code.

Callers encode the result as JPEG for sample clips and cards, and the header promises the same pixels for the same arguments on every machine. That promise is the real constraint here. `syntheticPhoto` keeps its signature, and what it returns must be identical byte for byte, not merely similar. Only helpers inside the anonymous namespace change shape.

A test should pin down the pixels, for instance with a checksum for a few seeds that is taken from the present code and kept fixed. The sizes should include a width that is not a multiple of the cells, a width of 1 and a picture with no columns. At least one picture should have rows that cross the horizon several times, because that is where a wrong offset or a misplaced grain step would appear. Speed is better measured separately than asserted in a test.

@@ -32,22 +32,25 @@
     }
   }
 
-  // Adds the noise of row `y` to `row`, which begins at the left edge.
-  void addRow(unsigned y, std::span<int> row) const {
+  // Adds the noise of row `y` to `stretch`, which begins at column `first`.
+  void addRow(unsigned y, std::size_t first, std::span<int> stretch) const {
     const int* upper = lattice_.data() + std::size_t{y / cell_} * columns_;
     const int* lower = upper + columns_;
     const int weight = slope_[y % cell_];
     const auto heightAt = [&](std::size_t column) {
       return upper[column] + ((lower[column] - upper[column]) * weight >> 8);
     };
-    int left = heightAt(0);
-    for (std::size_t column = 0; column * cell_ < row.size(); ++column) {
-      const int right = heightAt(column + 1);
-      const auto pixels =
-          row.subspan(column * cell_).first(std::min<std::size_t>(cell_, row.size() - column * cell_));
-      for (std::size_t offset = 0; offset < pixels.size(); ++offset) {
-        pixels[offset] += left + ((right - left) * slope_[offset] >> 8);
+    std::size_t column = first / cell_;
+    std::size_t offset = first % cell_;  // only the first cell can be entered in its middle
+    int left = heightAt(column);
+    while (!stretch.empty()) {
+      const int right = heightAt(++column);
+      const auto pixels = stretch.first(std::min<std::size_t>(cell_ - offset, stretch.size()));
+      for (std::size_t index = 0; index < pixels.size(); ++index) {
+        pixels[index] += left + ((right - left) * slope_[offset + index] >> 8);
       }
+      stretch = stretch.subspan(pixels.size());
+      offset = 0;
       left = right;
     }
   }
@@ -70,9 +73,10 @@
     }
   }
 
-  void addRow(unsigned y, std::span<int> row) const {
+  // Adds the noise of row `y` to `stretch`, which begins at column `first`.
+  void addRow(unsigned y, std::size_t first, std::span<int> stretch) const {
     for (const ValueNoise& octave : octaves_) {
-      octave.addRow(y, row);
+      octave.addRow(y, first, stretch);
     }
   }
 
@@ -85,11 +89,17 @@
  public:
   Grain(int strength, std::uint64_t seed) : strength_(strength), state_(seed) {}
 
-  int next() {
-    state_ = state_ * 6364136223846793005U + 1442695040888963407U;  // Knuth's MMIX
-    const auto first = static_cast<int>(state_ >> 32U & 0xFFU);
-    const auto second = static_cast<int>(state_ >> 48U & 0xFFU);
-    return (first + second - 255) * strength_ >> 8;
+  // Adds the next grains to `pixels`, one to each, in their order.
+  void addTo(std::span<int> pixels) {
+    const int strength = strength_;
+    std::uint64_t state = state_;
+    for (int& light : pixels) {
+      state = state * 6364136223846793005U + 1442695040888963407U;  // Knuth's MMIX
+      const auto first = static_cast<int>(state >> 32U & 0xFFU);
+      const auto second = static_cast<int>(state >> 48U & 0xFFU);
+      light += (first + second - 255) * strength >> 8;
+    }
+    state_ = state;
   }
 
  private:
@@ -122,6 +132,16 @@
   return static_cast<std::uint8_t>(std::clamp(brightness / level, 0, 255));
 }
 
+// Writes three bytes for each element of `light`: the colour, brightened by that element. The colour is a
+// copy, so that the compiler knows that no byte written here changes it.
+void paint(Colour colour, std::span<const int> light, std::span<std::uint8_t> bytes) {
+  for (std::size_t index = 0; index < light.size(); ++index) {
+    bytes[3 * index] = pixel(colour.red + light[index]);
+    bytes[3 * index + 1] = pixel(colour.green + light[index]);
+    bytes[3 * index + 2] = pixel(colour.blue + light[index]);
+  }
+}
+
 }  // namespace
 
 std::uint64_t scrambled(std::uint64_t value) {
@@ -143,26 +163,31 @@
 
   const int middle = static_cast<int>(height) / 2;
   std::vector<int> horizon(width, middle + spread(seedOf(7), middle / 4));
-  Octaves(width, 1, 512, 8, middle / 5, seedOf(8)).addRow(0, horizon);
+  Octaves(width, 1, 512, 8, middle / 5, seedOf(8)).addRow(0, 0, horizon);
 
   RGBImage image{width, height, {}};
-  image.pixels.reserve(std::size_t{width} * height * 3);
-  std::vector<int> cloudRow(width);
-  std::vector<int> groundRow(width);
+  image.pixels.resize(std::size_t{width} * height * 3);
+  std::span<std::uint8_t> unpainted(image.pixels);
+  std::vector<int> lightRow(width);
   for (unsigned y = 0; y < height; ++y) {
-    std::fill(cloudRow.begin(), cloudRow.end(), 0);
-    std::fill(groundRow.begin(), groundRow.end(), 0);
-    clouds.addRow(y, cloudRow);
-    undergrowth.addRow(y, groundRow);
+    std::fill(lightRow.begin(), lightRow.end(), 0);
     const Colour sky = blend(skyAbove, skyBelow, y, height);
     const Colour ground = blend(groundAbove, groundBelow, y, height);
-    for (unsigned x = 0; x < width; ++x) {
-      const bool isSky = static_cast<int>(y) < horizon[x];
-      const Colour& colour = isSky ? sky : ground;
-      const int light = (isSky ? cloudRow[x] : groundRow[x]) + grain.next();
-      image.pixels.push_back(pixel(colour.red + light));
-      image.pixels.push_back(pixel(colour.green + light));
-      image.pixels.push_back(pixel(colour.blue + light));
+    const auto isSkyAt = [&](std::size_t x) { return static_cast<int>(y) < horizon[x]; };
+    // Stretch by stretch of nothing but sky or nothing but ground, so that each pixel costs only the noise
+    // that it shows. The grain depends on their order, from left to right.
+    for (std::size_t first = 0; first < width;) {
+      const bool isSky = isSkyAt(first);
+      std::size_t end = first + 1;
+      while (end < width && isSkyAt(end) == isSky) {
+        ++end;
+      }
+      const auto light = std::span<int>(lightRow).subspan(first, end - first);
+      (isSky ? clouds : undergrowth).addRow(y, first, light);
+      grain.addTo(light);
+      paint(isSky ? sky : ground, light, unpainted.first(3 * light.size()));
+      unpainted = unpainted.subspan(3 * light.size());
+      first = end;
     }
   }
   return image;
